When a pixel check in the bitmap drawing tests fails, the output is hard to use. Colours are printed as decimal numbers, the cross-fade checks report a single channel, and the rotation, motion-blur and distortion checks do not show where anything landed on the canvas. Whoever reads a failure has to rerun the test in a debugger to learn what was drawn.

Make failures in those four tests show the pixel readably, and for rotation, blur and distortion also the layout of what was drawn. What the tests accept must stay exactly as it is.

The checks I care about here read single values out of the canvas: one channel of the centre pixel in the cross-fade test, the alpha of four points in the rotation test, the number and order of peak alphas in the motion-blur test, and two whole pixels in the distortion test. None of them streams a message, so a failure shows only what gtest makes of the two compared values.

For a uint32_t, gtest prints a decimal number. If the distorted picture were drawn as a plain square, the check at (1, 1) would report 4294967295 where 4278190080 is expected. Those are 0xFFFFFFFF and 0xFF000000, opaque white against opaque black, but nobody recognises them in decimal. With the new message the same failure also says "pixel (1, 1) is 0xFFFFFFFF", which answers the question directly.

The cross-fade checks hide information in another way. Each one compares one channel, so the report names one number. Suppose the next cell were not blended in at all with GenerateTileFrames at 1. The centre would be 0xFF808080, and the red check would complain about 128 against 192. That number alone fits several faults. The full pixel shows that all three colour channels are equal, so the half-opaque white is there and the red over it is missing.

For geometry, a single pixel is not enough even in hex. The rotation test samples four points, and its own comment distinguishes a turn about the pivot, where the block covers x 16..32 and y 16..32, from a turn about the block's centre, where it stays at 8..24. A clockwise turn about the same pivot would instead cover y 0..16. Telling these apart from a few failed alphas means working the geometry out backwards, while a small drawing of the canvas shows it at a glance.

I therefore want three small pieces: a function that formats a pixel as eight hex digits, a fixture method that names a canvas position together with its pixel, and a fixture method that renders the canvas as text. The last two belong in BitmapDrawTest because they read m_Canvas, and TileDrawTest derives from it, so the cross-fade test gets them as well. The formatter needs no fixture state and sits beside Channel.

The text picture uses one character per pixel: a dot for the background, a hash for opaque white, and a plus for any other value. Three classes are enough, because the pictures in the rotation, blur and distortion tests are all white. A plus then marks partial coverage, a faded ghost or an unexpected tint. A finer scale of characters would suggest a precision that the reader could not use, and exact values are already given by the pixel text or the peak list.

The background has to be a parameter. The rotation and motion-blur tests look at a canvas that starts at alpha 0, whereas the distortion test draws over opaque black. A fixed background would turn every untouched pixel of one group into a plus. Comparing the whole value also means that a pixel whose alpha changed but whose colour did not still counts as drawn, which is what the rotation checks are about.

The motion-blur test needs one thing more. Its failures concern the number of peaks and their order, so the message contains the whole list of peak alphas through gtest's PrintToString, followed by the map. If only two runs were found, the present ASSERT_GE would say 2 against 3 and stop the test there. With the message it also gives both alphas and their positions in the row, so ghosts that are missing can be told from ghosts that merged into one run.

The ordering loop has a similar gap. EXPECT_LT prints the two peaks but does not say which pair of runs it compared. I add both indices, counted from 0 at the left, and the same list and map. For the widget standing still, I store the result of runs() in a local first, so that the size being checked and the list being printed come from the same call.

I considered replacing the point checks with ImagesMatch against a complete expected picture. That would change what the tests demand: edge pixels of the turned block and of the slanted mesh edge would have to be specified, and the number of ghosts is deliberately left as a range. Better messages should not tighten or loosen anything, so every compared value, bound and tolerance stays as written, and the additions are streamed text and the strings that feed it.

There are costs, both small. The rotation, moving-blur and distortion tests build their map even when they pass, because the string is shared by several checks; at these canvas sizes that is negligible. If several points fail in one test, the map is repeated under each of them. I accept that, since each failure can then be read on its own, and a scoped trace would repeat it in the same way.

No new test case is called for, because the helpers are only used to build messages. What matters is that the existing checks compare the same values against the same expectations. A worthwhile manual check is to change one expected value temporarily, for example the alpha at (12, 12), and confirm that the output shows the hex pixel and a block of hashes in the lower right of the map. The two standard headers for snprintf and std::string are included explicitly, so the helpers do not depend on what other headers bring in.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// A pixel as "0xAARRGGBB" for failure messages: gtest prints it in decimal, where the channels
+// cannot be read off.
+std::string PixelText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
 
 class BitmapDrawTest : public ::testing::Test {
 protected:
@@ -38,6 +49,26 @@
         Sexy::MemoryImage image(w, h);
         image.Clear(argb);
         return image;
+    }
+    // A canvas pixel with its position, for the message of a check on that pixel.
+    std::string PixelAt(int x, int y) const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               PixelText(m_Canvas.GetPixel(x, y));
+    }
+    // The canvas as text, one character a pixel, for the messages of checks on where something
+    // was drawn. The tests that use it draw white pictures, so '+' marks a faded or tinted pixel.
+    std::string CanvasMap(uint32_t background) const {
+        std::string map = "canvas " + std::to_string(m_Canvas.GetWidth()) + " x " +
+                          std::to_string(m_Canvas.GetHeight()) + " ('.' is " + PixelText(background) +
+                          ", '#' opaque white, '+' anything else):\n";
+        for (int y = 0; y < m_Canvas.GetHeight(); ++y) {
+            for (int x = 0; x < m_Canvas.GetWidth(); ++x) {
+                const uint32_t p = m_Canvas.GetPixel(x, y);
+                map += p == background ? '.' : p == 0xFFFFFFFFu ? '#' : '+';
+            }
+            map += '\n';
+        }
+        return map;
     }
     bmtest::PictureWorld m_World;
     Sexy::MemoryImage m_Canvas;
@@ -149,15 +180,18 @@
     m_Widget->SetPropertyTextByName("GenerateTileFrames", "1", 0);
     Draw(m_Widget);
     const uint32_t p = Centre();
-    EXPECT_NEAR(int(Channel(p, 16)), 128 + 64, 3);   // white 128, then half of red over it
-    EXPECT_NEAR(int(Channel(p, 8)), 64, 3);
+    // One channel does not tell which of the two cells went wrong, so the messages give the whole
+    // pixel.
+    EXPECT_NEAR(int(Channel(p, 16)), 128 + 64, 3)   // white 128, then half of red over it
+        << "red in mode 1: " << PixelAt(4, 4);
+    EXPECT_NEAR(int(Channel(p, 8)), 64, 3) << "green in mode 1: " << PixelAt(4, 4);
     // Mode 2 keeps the current cell opaque.
     m_Canvas.Clear(0xFF000000u);
     m_Widget->SetPropertyTextByName("GenerateTileFrames", "2", 0);
     Draw(m_Widget);
     // White stays at 255, then half of red goes over it: green drops to 128 while red remains 255.
-    EXPECT_NEAR(int(Channel(Centre(), 8)), 128, 3);
-    EXPECT_NEAR(int(Channel(Centre(), 16)), 255, 3);
+    EXPECT_NEAR(int(Channel(Centre(), 8)), 128, 3) << "green in mode 2: " << PixelAt(4, 4);
+    EXPECT_NEAR(int(Channel(Centre(), 16)), 255, 3) << "red in mode 2: " << PixelAt(4, 4);
 }
 
 TEST_F(TileDrawTest, ASheetNarrowerThanItsFramesDrawsNothing) {
@@ -184,10 +218,13 @@
     w->DrawWidget(&g);
     // Turned counter-clockwise about (24, 16), its centre goes below the pivot: the block
     // covers x 16..32, y 16..32 (about its own centre it would stay at 8..24).
-    EXPECT_EQ(m_Canvas.GetPixel(20, 20) >> 24, 0xFFu);
-    EXPECT_EQ(m_Canvas.GetPixel(28, 28) >> 24, 0xFFu);
-    EXPECT_EQ(m_Canvas.GetPixel(12, 12) >> 24, 0u);
-    EXPECT_EQ(m_Canvas.GetPixel(20, 12) >> 24, 0u);
+    // In a failure the map tells a wrong pivot from a wrong direction: turned clockwise about the
+    // same pivot, the block would cover y 0..16 instead.
+    const std::string map = CanvasMap(0u);
+    EXPECT_EQ(m_Canvas.GetPixel(20, 20) >> 24, 0xFFu) << PixelAt(20, 20) << "\n" << map;
+    EXPECT_EQ(m_Canvas.GetPixel(28, 28) >> 24, 0xFFu) << PixelAt(28, 28) << "\n" << map;
+    EXPECT_EQ(m_Canvas.GetPixel(12, 12) >> 24, 0u) << PixelAt(12, 12) << "\n" << map;
+    EXPECT_EQ(m_Canvas.GetPixel(20, 12) >> 24, 0u) << PixelAt(20, 12) << "\n" << map;
 }
 
 TEST_F(BitmapDrawTest, MotionBlurDrawsFadingGhostsOnlyWhileMoving) {
@@ -219,7 +256,9 @@
         Draw(w, 70.0f);
         m_World.m_Engine.m_Clock.AdvanceMs(100);
     }
-    EXPECT_EQ(runs().size(), 1u);
+    const std::vector<int> still = runs();
+    EXPECT_EQ(still.size(), 1u) << "peak alphas " << ::testing::PrintToString(still) << "\n"
+                                << CanvasMap(0u);
     // Moving 200 pixels a second: ghosts behind it, the nearest in time the most opaque.
     w->m_MotionHistory.clear();
     for (int i = 0; i <= 3; ++i) {
@@ -231,12 +270,15 @@
         Draw(w, w->GetLeft());
     }
     const std::vector<int> peaks = runs();
-    ASSERT_GE(peaks.size(), 3u);
-    EXPECT_LE(peaks.size(), 5u);
+    // The list gives the strength of the ghosts, the map (a single row here) their places.
+    const std::string seen = "peak alphas " + ::testing::PrintToString(peaks) + "\n" + CanvasMap(0u);
+    ASSERT_GE(peaks.size(), 3u) << seen;
+    EXPECT_LE(peaks.size(), 5u) << seen;
     // The widget moves right, so older ghosts lie further left and the peaks must climb strictly
     // up to the widget itself.
     for (size_t i = 1; i < peaks.size(); ++i)
-        EXPECT_LT(peaks[i - 1], peaks[i]);
+        EXPECT_LT(peaks[i - 1], peaks[i])
+            << "runs " << (i - 1) << " and " << i << ", counted from 0 at the left; " << seen;
 }
 
 TEST_F(BitmapDrawTest, DistortedPictureIsDrawnAsAMesh) {
@@ -247,8 +289,10 @@
     Draw(w);
     // The quad shrinks to the triangle (8,0), (8,8), (0,8): (1,1) lies outside its slanted edge,
     // (6,6) inside.
-    EXPECT_EQ(m_Canvas.GetPixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(m_Canvas.GetPixel(6, 6), 0xFFFFFFFFu);
+    // In a failure the map shows the shape that was drawn: a full square means no distortion.
+    const std::string map = CanvasMap(0xFF000000u);
+    EXPECT_EQ(m_Canvas.GetPixel(1, 1), 0xFF000000u) << PixelAt(1, 1) << "\n" << map;
+    EXPECT_EQ(m_Canvas.GetPixel(6, 6), 0xFFFFFFFFu) << PixelAt(6, 6) << "\n" << map;
 }
 
 } // namespace
